The window tests take it for granted that the window under test has opened. When it has not, they carry on with a null handle, and some checks still hold, such as the alert log being empty after it is cleared. Nothing here covers what happens after a window is closed and asked for again. Please make the tests stop at a window that never appeared, and show that the alert logs are filled before one is cleared. Please also cover reopening the main window, the alert log and the About box, including alerts that arrive in between.

The tests here start a window on its own thread, wait for its dialog and then send messages to the handle they got. None of them looks at the handle first. The wait presumably ends with null when no dialog comes in time, as the driver's other waits do, so a window that never opens becomes a null `HWND` that is passed on to every later call.

That matters because the Win32 calls used here accept a null window quietly. `GetDlgItem` on null gives null, and a message sent to null returns 0. A check that expects a particular colour then fails, but with a message about a colour instead of the missing window. A check that expects zero, or something not visible, simply passes. The size grip check in the dark mode test is of the second sort.

The clearest case is the alert log test. After `IDC_CLEAR_ALERT_LOG` it expects `RowCount(::GetDlgItem(cleared, IDC_ALERT_LIST))` to be 0. If `cleared` is null, the count is 0 as well, so the check passs without any clearing. With the new lines, `ASSERT_NE(dialog, nullptr)` ends the test before any alert thread is started.

A null handle is not the only way for that check to be worthless. Even with a real window, a list that had never been filled would also report 0 rows after the clear. The existing checks establish 1000 rows for `other` only. So I want both windows to show their full 1000 rows before anything is cleared, which makes the later 0 a real change from 1000 to 0.

The place of these checks matters. The background `std::thread` that keeps adding alerts is joined by hand, and an `ASSERT_` that returned from the test body while it was still joinable would destroy the thread object and terminate the process. I therefore put the assertions ahead of `stop` and `arriving`. The `WindowThread` objects need no such care, because their destructors close whatever window still stands.

The tab control in the dark mode test deserves its own assertion. `WindowDc` calls `GetDC` on the window it is given, and `GetDC(nullptr)` returns the device context of the whole screen. Without the control, the pixel checks would read whatever happens to be on the desktop, which could be dark or light by accident. Stopping on a null `tabs` is the honest answer there.

While I am at the alert rows, the comparison itself is thin. It joins the process IDs of row 0 and row 999 and expects `201 1200`. Suppose row 500 showed 700 instead of 701: the present lines would accept it, because neither end of the list has changed. Comparing the whole column with the range 201 to 1200 rejects it, and it still includes the two ends that are compared today.

For that I want two small helpers, `PidsIn` to read the process ID column and `PidRange` to build the expected one. Vectors of strings suit this better than one long joined string, because the rows are then compared element by element. The alert that the log test builds in a local lambda moves to the fixture as `AddAlert`, since a second test needs the same record. I keep all three as fixture members, so that they cannot collide with a free function from the support headers.

The other gap is what happens after a window closes. `SingleWindow` holds the handle of the one main window, and `Closed` is there so that nobody finds it afterwards. If that step were lost, `Claim` would keep answering false for a window that no longer exists, and the user could not open the main window again. The test with two simultaneous requests does not reach this, because it never makes another request after the window has closed.

So the new main window case runs three rounds. In each one it opens the window, waits until `MainDialogHandle` names it, and sends a late request that must return and leave just that window. Then the window closes, after which the handle must be null and no dialog of the process may remain. One reopening would catch a stale handle, and the further round also catches state that is only right the first time.

To close the windows I rely on the end of the `WindowThread` scope and send no command of my own. Its destructor cancels the dialogs and waits for the routine, which is how the windows in this file are already ended. A separate close helper would have to guess whether a single `IDCANCEL` is enough for every window. The scope also makes the order plain: once the block is left, the routine has returned.

The existing race test can say slightly more at no cost. It waits until one dialog exists, but does not say which one. Comparing the list of dialogs with a vector that holds `MainDialogHandle.Get()` keeps the count of one and adds that the surviving window is the one the program has recorded. It stays inside `WaitUntil`, so a window that is registered before it becomes visible causes no trouble.

For the alert log I want a short sequence well below the limit. Three alerts exist, so the first window lists 1, 2 and 3. Alert 4 then arrives while that window is open, and after `Settle` the rows must still be 1 to 3, in line with the existing comment that an open log shows nothing that arrived later. The next window must list 1 to 4, and the one after it 1 to 5. I wait for the row count first, in case the list is filled just after the window appears.

The About box gets a similar case: two boxes, one after the other, each with one click on its link. Each box must call the opener once, with itself as the owner, so a flag or owner left over from the first box would show. The opener writes to a vector on the dialog's thread, but `SendDlgItemMessageW` returns only after the click has been handled, so the test reads it safely. Both this case and the alert log case use `WaitForTopDialog`, which is enough because just one dialog is open at that point.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/handles.h"
 #include "platform/text_file.h"
@@ -26,7 +29,26 @@
 
 // Each test gets the program's parts from TestProgram: rules, recent alerts, the folder and the
 // program object passed to the window threads.
-class MainWindowTest : public testing::Test, protected TestProgram {};
+class MainWindowTest : public testing::Test, protected TestProgram {
+ protected:
+  /// An alert that differs from the others only in its process ID.
+  void AddAlert(std::uint32_t pid) {
+    recentAlerts.Append({{2026, 3, 4, 5, 9, 7, 3, 0}, pid, L"app.exe", 1, L"Threads: 9 > 8"});
+  }
+  /// The process IDs that an alert list shows, from the top row to the bottom one.
+  static std::vector<std::wstring> PidsIn(HWND list) {
+    std::vector<std::wstring> pids;
+    const int rows = RowCount(list);
+    for (int row = 0; row < rows; ++row) pids.push_back(Cell(list, row, 1));
+    return pids;
+  }
+  /// What PidsIn gives for the alerts from the first process ID to the last, both included.
+  static std::vector<std::wstring> PidRange(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::wstring> pids;
+    for (std::uint32_t pid = first; pid <= last; ++pid) pids.push_back(std::to_wstring(pid));
+    return pids;
+  }
+};
 
 TEST_F(MainWindowTest, DarkModeReachesListsAndTabs) {
   const ThemeRecorder theme;
@@ -34,6 +56,7 @@
   // while it is open.
   const WindowThread thread([this] { MainDialogThread(program); });
   HWND window = thread.WaitForDialog(kMainWindowTitle);
+  ASSERT_NE(window, nullptr);
   for (const int id : {IDC_RULE_LIST, IDC_RECENT_ALERTS}) {
     // Both lists must report the same background value for the whole list and for the text cells,
     // so no row is painted lighter.
@@ -45,6 +68,8 @@
   EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(window, IDC_MAIN_GRIP)));
 
   HWND tabs = ::GetDlgItem(window, IDC_TABS);
+  // Without the control the pixels below would be read from the whole screen.
+  ASSERT_NE(tabs, nullptr);
   RECT second{};
   ::SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
   ::UpdateWindow(tabs);
@@ -75,7 +100,28 @@
   // A request that finds the window already open has to return, so one of the two threads ends
   // while the window stays up.
   EXPECT_TRUE(WaitUntil([&] { return first.WaitForEnd(0) || second.WaitForEnd(0); })) << "the other request is through";
-  EXPECT_TRUE(WaitUntil([] { return DialogsOfThisProcess().size() == 1; }));
+  // The one window that stays is the one that the program knows of.
+  EXPECT_TRUE(WaitUntil([this] { return DialogsOfThisProcess() == std::vector<HWND>{program.MainDialogHandle.Get()}; }));
+}
+
+TEST_F(MainWindowTest, AClosedWindowIsForgottenAndOpensAgain) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    {
+      const WindowThread thread([this] { MainDialogThread(program); });
+      HWND window = thread.WaitForDialog(kMainWindowTitle);
+      ASSERT_NE(window, nullptr);
+      EXPECT_TRUE(WaitUntil([&] { return program.MainDialogHandle.Get() == window; }));
+      // A request that comes while the window is open returns and leaves just that window.
+      const WindowThread late([this] { MainDialogThread(program); });
+      EXPECT_TRUE(late.WaitForEnd());
+      EXPECT_EQ(DialogsOfThisProcess(), std::vector<HWND>{window});
+    }
+    // The end of the block has closed the window. A handle left behind would turn the next request
+    // away.
+    EXPECT_EQ(program.MainDialogHandle.Get(), nullptr);
+    EXPECT_TRUE(DialogsOfThisProcess().empty());
+  }
 }
 
 /// Read back as a screen reader does. Where the system refuses names the program has told by a line.
@@ -83,6 +129,7 @@
   const DiagnosticLines lines;
   const WindowThread thread([this] { MainDialogThread(program); });
   HWND window = thread.WaitForDialog(kMainWindowTitle);
+  ASSERT_NE(window, nullptr);
   const std::pair<int, std::wstring> names[] = {{IDC_RULE_LIST, L"Rules"},
                                                 {IDC_RECENT_ALERTS, L"Recent alerts"},
                                                 {IDC_LOG_PATH, L"Alert log file"},
@@ -99,20 +146,25 @@
 }
 
 TEST_F(MainWindowTest, LogsShowAThousandAlertsClearAndExportWhileMoreArrive) {
-  const auto add = [this](std::uint32_t pid) {
-    recentAlerts.Append({{2026, 3, 4, 5, 9, 7, 3, 0}, pid, L"app.exe", 1, L"Threads: 9 > 8"});
-  };
-  // 1200 alerts exist before either log window opens. Row 0 showing 201 and row 999 showing 1200
-  // means each window holds the newest 1000.
-  for (std::uint32_t pid = 1; pid <= 1200; ++pid) add(pid);
+  // 1200 alerts exist before either log window opens. Rows from 201 to 1200 mean that a window holds
+  // the newest 1000.
+  for (std::uint32_t pid = 1; pid <= 1200; ++pid) AddAlert(pid);
   const WindowThread firstThread([this] { AlertLogDialogThread(program); });
   HWND cleared = firstThread.WaitForDialog(L"Vantora - Alert Log");
   const WindowThread secondThread([this] { AlertLogDialogThread(program); });
   HWND other = secondThread.WaitForDialog(L"Vantora - Alert Log");
+  // Checked before the thread below starts, since a test that returns early would not join it. Only
+  // a list that was full proves anything by being empty after it is cleared.
+  for (HWND dialog : {cleared, other}) {
+    ASSERT_NE(dialog, nullptr);
+    HWND list = ::GetDlgItem(dialog, IDC_ALERT_LIST);
+    ASSERT_TRUE(WaitUntil([&] { return RowCount(list) == 1000; }));
+    EXPECT_EQ(PidsIn(list), PidRange(201, 1200));
+  }
   std::atomic<bool> stop{false};
   std::thread arriving([&] {
     for (std::uint32_t pid = 5000; !stop; ++pid) {
-      add(pid);
+      AddAlert(pid);
       // A short pause after every 50 appends lets the window threads run while alerts keep
       // arriving.
       if (pid % 50 == 0) ::Sleep(1);
@@ -131,9 +183,26 @@
   EXPECT_EQ(RowCount(::GetDlgItem(cleared, IDC_ALERT_LIST)), 0);
   HWND snapshot = ::GetDlgItem(other, IDC_ALERT_LIST);
   ASSERT_EQ(RowCount(snapshot), 1000);
-  // The other window still shows its snapshot: row 0 has the first of the newest 1000 and row 999
-  // the last, with nothing that arrived after it opened.
-  EXPECT_EQ(Cell(snapshot, 0, 1) + L" " + Cell(snapshot, 999, 1), L"201 1200");
+  // The other window still shows its snapshot, row for row, with nothing that arrived after it
+  // opened.
+  EXPECT_EQ(PidsIn(snapshot), PidRange(201, 1200));
+}
+
+TEST_F(MainWindowTest, ANewLogWindowShowsWhatArrivedDuringTheLastOne) {
+  for (std::uint32_t pid = 1; pid <= 3; ++pid) AddAlert(pid);
+  for (std::uint32_t newest = 3; newest <= 5; ++newest) {
+    SCOPED_TRACE(newest);
+    const WindowThread thread([this] { AlertLogDialogThread(program); });
+    HWND dialog = WaitForTopDialog();
+    ASSERT_NE(dialog, nullptr);
+    HWND list = ::GetDlgItem(dialog, IDC_ALERT_LIST);
+    EXPECT_TRUE(WaitUntil([&] { return RowCount(list) == static_cast<int>(newest); }));
+    EXPECT_EQ(PidsIn(list), PidRange(1, newest));
+    // Too late for this window, in time for the next one.
+    AddAlert(newest + 1);
+    Settle();
+    EXPECT_EQ(PidsIn(list), PidRange(1, newest));
+  }
 }
 
 TEST_F(MainWindowTest, AboutOpensThePageOnlyFromItsLink) {
@@ -142,6 +211,7 @@
     RunAboutDialog(nullptr, program, [&](HWND owner, const wchar_t* address) { opened.emplace_back(owner, address); });
   });
   HWND dialog = thread.WaitForDialog(L"About Vantora");
+  ASSERT_NE(dialog, nullptr);
   ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_LINK, STN_DBLCLK), 0);
   for (const int id : {IDC_ABOUT_NAME, IDC_ABOUT_VERSION, IDC_ABOUT_ICON, IDC_ABOUT_LINK}) {
     // Checked before each click, so clicks on the name, version and icon are proven to have opened
@@ -154,4 +224,20 @@
   EXPECT_EQ(opened, (decltype(opened){{dialog, L"" VANTORA_PRODUCT_PAGE}}));
 }
 
+TEST_F(MainWindowTest, AboutOpensThePageAgainFromANewBox) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<HWND> owners;
+    const WindowThread thread([&] {
+      RunAboutDialog(nullptr, program, [&](HWND owner, const wchar_t*) { owners.push_back(owner); });
+    });
+    HWND dialog = WaitForTopDialog();
+    ASSERT_NE(dialog, nullptr);
+    ::SendDlgItemMessageW(dialog, IDC_ABOUT_LINK, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    ::SendDlgItemMessageW(dialog, IDC_ABOUT_LINK, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    // One opening for each box, owned by the box that was clicked.
+    EXPECT_EQ(owners, std::vector<HWND>{dialog});
+  }
+}
+
 }  // namespace
